The image export tests mostly check that pictures exist and have the right size. The only pixels they read belong to the today cell, and the only scale they use is 2. An export that is mirrored, has its colour channels swapped, draws another cell style in the wrong colour or ignores the scale could therefore pass. The tests should check what the PNG and TIFF show, that every cell style is drawn in its own fill, that no grid line crosses a spanning cell, and that the scale changes the pixels but not the PDF page. Existing checks must stay as strict.

The clipboard test decodes the PNG and the TIFF and then compares only their sizes with 600 by 400. The widget behind it, `Fixed`, is a plain background of one colour, so there is nothing in either picture that could be wrong except its dimensions. A TIFF written upside down, or with red and blue exchanged, has the same size and passes.

The cause is the test widget as much as the missing assertions. As long as `Fixed` paints one colour, reading pixels from it tells me almost nothing. I therefore let `Fixed` paint a different plain colour in each quarter: red, green, blue and yellow. Mirroring, flipping or rotating by half a turn moves each colour to another quarter, and swapping the red and blue channels changes red, blue and yellow. The size and the size hint of the widget stay as they are, so the size checks keep their meaning.

I consider a second widget class that only the colour checks would use, and decide against it. The clipboard test already builds a `Fixed` of 300 by 200 points, and the empty-clipboard case builds one of 0 by 0. Both can use the painted version without a change, because a widget without an area has quarters without an area.

Each quarter is read at its centre, far from its edges. For the 300 by 200 widget the first quarter is 150 by 100 points, so its centre is (75, 50). At scale 2 that is pixel (150, 100), which must be red in both bitmaps. Under the present lines nobody looks at that pixel; under the new ones a TIFF with swapped channels gives blue there and fails. The four colours use only the channel values 0 and 255, so I can compare them exactly.

The second gap is the scale. The header describes `scale` as pixels per point for the TIFF and the PNG, while the PDF page has the view's size in points. A single scale of 2 cannot tell an export that honours its argument from one that always doubles. I add a test at scales 1, 1.5 and 3. The bitmaps must measure 300 by 200, 450 by 300 and 900 by 600 pixels, and the page must stay 300 by 200 points each time.

I pick 1.5 because it is a fractional factor that still gives whole pixel counts for this widget. A scale that left a fraction of a pixel would force me to assert a rounding rule, and the header does not state one. The quarters are read at each scale too, so a picture of the right size whose content is drawn at another scale is caught when a centre lands in the wrong quarter.

This test needs the page size from the PDF, which the clipboard test finds with a regular expression over the Latin-1 text. I move that search into a helper that returns a `QSizeF`, invalid when no `MediaBox` matches. The clipboard test still asserts that a box is found before it compares the numbers, and the tolerance of half a point stays, so nothing gets weaker there.

Converting points to pixels also needs one home. The today-cell test multiplies by 2 in two places, next to a render call that passes the same 2. With several scales in the file, that literal becomes easy to get wrong. A small `Picture` struct keeps the decoded image together with its scale and reads a colour at a position in points. For a today cell whose corner is at (100, 50), the read at (103, 53) still lands on pixel (206, 106), exactly as now. The comparison with the today fill remains exact as well.

The third gap is the cell styles. The exported picture is compared with `StyledTableView::fill` for `Style::today` alone. The fill functions are promises about colours, but only a pixel shows that the drawing uses them. I build a table with one row per entry of `TableCell::allStyles`, each holding the text "1", and read three points in from each cell's corner. That is the same offset that the today check relies on to be past the border and away from the centred text. If `Style::holiday` were painted with the weekend colour, the present tests would pass, while the new one fails, provided that the two fills differ by more than one step in some channel, and it names the style in its trace.

For this loop I allow a difference of one step per channel. A `QColor` built from fractions keeps sixteen bits per channel. Its `red()` accessor drops the low byte, while the painter may round when it writes eight bits. A channel of 0.95, for example, reads as 243 through the accessor and can be stored as 242 in the image. An exact comparison would then fail although nothing is wrong. The today comparison is exact in the present code, so I leave it exact and do not pass it through the tolerant helper.

The fourth gap concerns spanning cells. Their rectangles can be right while the drawing still runs column lines through them. I put three single cells above one cell with a span of 3, and look at the two inner column boundaries in both rows. In the upper row some pixel within two points of the boundary must be clearly darker than the white fill. In the spanning row every pixel of the same stretch must be white.

For the line I compare lightness with 230 instead of asking for the exact border grey. The border colour is 0.6 in each channel, about 153 of 255. A line that falls between two pixels could be spread over both and come out near 204. A limit of 230 accepts either case and still separates a line from plain white. Asserting the exact grey would pin down the pen width and its alignment, which the header does not promise. The texts are single letters, so at three points below the top of the row they stay away from the boundaries.

I leave right-to-left drawing out of this work. The header says nothing about whether `cells()` reports mirrored rectangles for such a view, so a pixel check there would rest on a guess. It still has to be checked how the paint code treats the layout direction before a test can say anything about it.

The rest is small. The opening comment says that pictures are exported at a scale of 2 and that a point is doubled, which is no longer true once other scales are used, so it now refers to `Picture`. `QPainter` is needed for the quarters, `<algorithm>` for `std::min`, and `<string>` and `<vector>` for the types that the helpers and tests name directly. Only test code changes, so what the program exports stays the same.

@@ -2,7 +2,7 @@
  * Checks a drawn table through the rectangles and colours it reports, and the image export by
  * decoding what it renders or puts on the clipboard. Each test calls app() before it makes a
  * widget or touches the clipboard, and they all share that one application. Positions are in
- * points and pictures are exported at a scale of 2, so a point is doubled before a pixel is read.
+ * points; Picture turns them into pixels with the scale that the picture was exported at.
  * The last test writes pictures to a folder and is skipped unless an environment variable names
  * one.
  */
@@ -16,10 +16,14 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,16 @@
     return instance;
 }
 
-// A widget of exactly the given size in points, to check the picture sizes.
+// A widget of exactly the given size in points, to check the picture sizes. Each quarter has a
+// colour of its own, so a picture that is mirrored, upside down or has its red and blue swapped
+// reads differently from the widget.
 class Fixed : public QWidget {
 public:
+    struct Quarter {
+        QRect rect;
+        QColor color;
+    };
+
     explicit Fixed(QSize size) {
         setFixedSize(size);
         setAutoFillBackground(true);
@@ -47,7 +58,59 @@
     // A plain widget without a layout has no valid size hint, so the fixed size is given here for
     // code that asks for the hint.
     QSize sizeHint() const override { return size(); }
+
+    std::vector<Quarter> quarters() const {
+        const int w = width() / 2;
+        const int h = height() / 2;
+        return {{QRect(0, 0, w, h), QColor(Qt::red)},
+                {QRect(w, 0, w, h), QColor(Qt::green)},
+                {QRect(0, h, w, h), QColor(Qt::blue)},
+                {QRect(w, h, w, h), QColor(Qt::yellow)}};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const auto& quarter : quarters()) {
+            painter.fillRect(quarter.rect, quarter.color);
+        }
+    }
 };
+
+// A decoded picture with the scale it was exported at, read at positions in points.
+struct Picture {
+    QImage image;
+    double scale;
+
+    QColor at(QPointF point) const { return image.pixelColor((point * scale).toPoint()); }
+};
+
+Picture exportedPng(QWidget& view, double scale = 2) {
+    return {QImage::fromData(ImageExport::render(view, scale).png, "PNG"), scale};
+}
+
+void expectQuarters(const Picture& picture, const Fixed& view) {
+    for (const auto& quarter : view.quarters()) {
+        EXPECT_EQ(picture.at(QRectF(quarter.rect).center()).rgb(), quarter.color.rgb());
+    }
+}
+
+// A colour given in fractions is kept in more than eight bits per channel, and reading it and
+// painting it may round differently, so each channel may be one step off.
+void expectColourNear(const QColor& pixel, const QColor& expected) {
+    EXPECT_NEAR(pixel.red(), expected.red(), 1);
+    EXPECT_NEAR(pixel.green(), expected.green(), 1);
+    EXPECT_NEAR(pixel.blue(), expected.blue(), 1);
+}
+
+// The page size a PDF gives, in points; an invalid size when it gives none.
+QSizeF pdfPageSize(const QByteArray& pdf) {
+    const QRegularExpression box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
+    // Latin-1 turns each byte into one character, so the binary parts of the file cannot upset the
+    // search.
+    const auto match = box.match(QString::fromLatin1(pdf));
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+}
 
 } // namespace
 
@@ -130,18 +193,37 @@
     // page below stays in points.
     EXPECT_EQ(png.size(), QSize(600, 400));
     EXPECT_EQ(tiff.size(), QSize(600, 400));
+    expectQuarters({png, 2}, view);
+    expectQuarters({tiff, 2}, view);
     const QByteArray pdf = data->data("application/pdf");
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     // The character after the word keeps "/Type /Pages", the page tree, out of the count; what
     // remains must be exactly one page.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
-    const QRegularExpression box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
-    // Latin-1 turns each byte into one character, so the binary parts of the file cannot upset the
-    // search.
-    const auto match = box.match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(match.hasMatch());
-    EXPECT_NEAR(match.captured(1).toDouble(), 300, 0.5);
-    EXPECT_NEAR(match.captured(2).toDouble(), 200, 0.5);
+    const QSizeF page = pdfPageSize(pdf);
+    ASSERT_TRUE(page.isValid());
+    EXPECT_NEAR(page.width(), 300, 0.5);
+    EXPECT_NEAR(page.height(), 200, 0.5);
+}
+
+TEST(ImageExport, TheScaleSetsThePixelsButNotThePage) {
+    app();
+    Fixed view(QSize(300, 200));
+    // Each of these scales gives whole pixels for 300 by 200 points.
+    for (const double scale : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        const auto pictures = ImageExport::render(view, scale);
+        const QImage png = QImage::fromData(pictures.png, "PNG");
+        const QImage tiff = QImage::fromData(pictures.tiff, "TIFF");
+        const QSize pixels(int(300 * scale), int(200 * scale));
+        ASSERT_EQ(png.size(), pixels);
+        ASSERT_EQ(tiff.size(), pixels);
+        expectQuarters({png, scale}, view);
+        expectQuarters({tiff, scale}, view);
+        const QSizeF page = pdfPageSize(pictures.pdf);
+        EXPECT_NEAR(page.width(), 300, 0.5);
+        EXPECT_NEAR(page.height(), 200, 0.5);
+    }
 }
 
 TEST(ImageExport, NothingRenderedLeavesTheClipboardAlone) {
@@ -166,9 +248,8 @@
     // without a check because this date exists.
     const Instant today = *CalendarKit::makeDate(10, 2, 2021, 0, 0, 0, calendar);
     StyledTableView view(CalendarGrid::table(CalendarScope::month, today, options, today));
-    const auto pictures = ImageExport::render(view, 2);
-    const QImage image = QImage::fromData(pictures.png, "PNG");
-    ASSERT_FALSE(image.isNull());
+    const Picture picture = exportedPng(view);
+    ASSERT_FALSE(picture.image.isNull());
     // Points into the view's own list of cells, so it is good only while the view lives.
     const StyledTableView::Placed* todayCell = nullptr;
     for (const auto& p : view.cells()) {
@@ -180,7 +261,7 @@
     // Three points in from the corner, past the border and away from the centred number, so the
     // pixel shows the plain fill. A corner at (100, 50) is read at pixel (206, 106).
     const QPointF corner = todayCell->rect.topLeft() + QPointF(3, 3);
-    EXPECT_EQ(image.pixelColor((corner * 2).toPoint()).rgb(), StyledTableView::fill(Style::today).rgb());
+    EXPECT_EQ(picture.at(corner).rgb(), StyledTableView::fill(Style::today).rgb());
     const QPointF centre = todayCell->rect.center();
     bool whiteText = false; // some pixel of the centre row is the white of the day number
     // Half-point steps at scale 2 visit 17 neighbouring pixels, four points to either side of the
@@ -188,9 +269,56 @@
     for (int dx = -8; dx <= 8; ++dx) {
         // The red fill has a lightness of about 140, halfway between its strongest and weakest
         // channel, so only the number's white passes 200.
-        whiteText |= image.pixelColor(((centre + QPointF(dx / 2.0, 0)) * 2).toPoint()).lightness() > 200;
+        whiteText |= picture.at(centre + QPointF(dx / 2.0, 0)).lightness() > 200;
     }
     EXPECT_TRUE(whiteText);
+}
+
+TEST(ImageExport, EveryStyleIsDrawnInItsOwnFill) {
+    app();
+    // One column with a row for each style.
+    DataTable table;
+    for (const Style style : TableCell::allStyles) {
+        table.bodyRows.push_back({TableCell("1", std::nullopt, style)});
+    }
+    StyledTableView view(table);
+    ASSERT_EQ(view.cells().size(), TableCell::allStyles.size());
+    const Picture picture = exportedPng(view);
+    ASSERT_FALSE(picture.image.isNull());
+    for (const auto& p : view.cells()) {
+        SCOPED_TRACE(std::string(TableCell::rawValue(p.cell->style)));
+        // Past the border and away from the centred digit, as for the today cell above.
+        expectColourNear(picture.at(p.rect.topLeft() + QPointF(3, 3)), StyledTableView::fill(p.cell->style));
+    }
+}
+
+TEST(ImageExport, NoLineRunsThroughASpanningCell) {
+    app();
+    DataTable table{"",
+                    {},
+                    {{TableCell("a"), TableCell("b"), TableCell("c")},
+                     {TableCell("w", std::nullopt, Style::normal, 3)}}};
+    StyledTableView view(table);
+    const auto& cells = view.cells();
+    // Three single cells and, at index 3, the one that spans all their columns.
+    ASSERT_EQ(cells.size(), 4u);
+    const Picture picture = exportedPng(view);
+    ASSERT_FALSE(picture.image.isNull());
+    // The lightness of the darkest pixel within two points to either side of x.
+    const auto darkest = [&picture](double x, double y) {
+        int lightness = 255;
+        for (int dx = -4; dx <= 4; ++dx) {
+            lightness = std::min(lightness, picture.at(QPointF(x + dx / 2.0, y)).lightness());
+        }
+        return lightness;
+    };
+    for (const std::size_t column : {1u, 2u}) {
+        SCOPED_TRACE(column);
+        const double x = cells[column].rect.left();
+        // The border grey is about 153, and about 204 where a line is spread over two pixels.
+        EXPECT_LT(darkest(x, cells[column].rect.top() + 3), 230);
+        EXPECT_EQ(darkest(x, cells[3].rect.top() + 3), 255);
+    }
 }
 
 // Pictures to look at: MIRVO_SHOTS=/tmp/shots runs this and writes a month table in both languages.
